Fast mark-up ignores Abort while it samples a very large picture onto its grid, so the user waits for the whole grid to fill. Pressing Abort during that sampling should stop it promptly and leave no anchors. Smaller grids should behave as they do today.

The `Grid` constructor fills `level` and `marks` in one double loop over `h` rows and `w` columns, and nothing in that loop polls. `scanGrid` builds the grid first, so an Abort pressed meanwhile waits until the last row is sampled. The work grows with the number of cells, so the delay is worst at a factor of 1, where the grid has as many cells as the picture has pixels. The core already has a measure for this: `kOnePassPixels`, 32 << 20 or 33,554,432, is the size up to which one pass is taken to end well within the time an Abort must be answered.

I therefore poll once per row, but only when the cell count `n` exceeds `kOnePassPixels`. Polling on every grid would be simpler, but it would shift the poll count of small runs, and `Progress` lets a script press Abort at an exact poll. I use `pollWithClock` rather than `poll`, because `poll` reads the clock only every 64 calls, and 64 wide rows can be a lot of work.

An abandoned grid has uninitialised cells in its remaining rows, so they must not be scanned. Setting `w` and `h` to 0 makes it look like the grid of a picture smaller than one cell, for which `scanGrid` already returns early. A separate flag would only duplicate that check. The return comes after the selection handling, so without an active selection the full-picture rectangle is still stored. The comment there has to name this second reason for scanning nothing.

A 10000 x 10000 picture at factor 1 has 100,000,000 cells. If Abort is pressed around row 2000, the present loop still samples the remaining 8000 or so rows, while the new loop stops at the next row's poll. At factor 4 the grid has 6,250,000 cells, so no poll is made while sampling, as now. A test should abort at an early poll, say the third, on a 6000 x 6000 picture at factor 1, and expect no anchors and a `selectionRect` of 0, 0, 5999, 5999. It should also check that a small picture makes the same number of polls as before.

@@ -29,7 +29,11 @@
     std::unique_ptr<uint8_t[]> level;
     std::unique_ptr<int8_t[]> marks;
 
-    Grid(const Workspace& ws, int32_t f, int32_t grayStep) : w(ws.width / f), h(ws.height / f) {
+    // A grid of more than kOnePassPixels cells answers an Abort at every row; a smaller one is
+    // filled soon enough without polls. An abandoned grid is left empty (w and h 0), so that its
+    // unfilled cells are never scanned.
+    Grid(const Workspace& ws, int32_t f, int32_t grayStep, Progress& progress)
+        : w(ws.width / f), h(ws.height / f) {
         if (w == 0 || h == 0) return;
         const size_t n = size_t(w) * size_t(h);
         level = std::make_unique_for_overwrite<uint8_t[]>(n);
@@ -42,7 +46,13 @@
         // Each cell takes the source column x*W/w, the left end of its span: W 10 and f 3 give w 3
         // and columns 0, 3, 6.
         for (int32_t x = 0; x < w; ++x) column[x] = int32_t(int64_t(x) * ws.width / w);
+        const bool pollRows = n > kOnePassPixels;
         for (int32_t y = 0; y < h; ++y) {
+            // The rows may be long, so the clock is read at each.
+            if (pollRows && progress.pollWithClock()) {
+                w = h = 0;
+                return;
+            }
             const int32_t sy = int32_t(int64_t(y) * ws.height / h);
             const uint32_t* src = ws.source.row(sy);
             const int8_t* codes = ws.codes.get() + size_t(sy) * size_t(ws.width);
@@ -57,7 +67,7 @@
 };
 
 void scanGrid(Workspace& ws, const MarkUpParams& params, Progress& progress, int32_t f) {
-    const Grid grid(ws, f, params.grayStep);
+    const Grid grid(ws, f, params.grayStep, progress);
     int32_t left = 0, top = 0, right = grid.w - 1, bottom = grid.h - 1;
     if (!ws.selectionActive) {
         // In picture coordinates, as everything else reads it, not the grid's.
@@ -70,7 +80,7 @@
         bottom = std::min(r.y2 / f, grid.h - 1);
     }
     // The full-picture rectangle is stored even when the picture is narrower or shorter than one
-    // cell and nothing is scanned.
+    // cell, or an Abort ended the sampling, and nothing is scanned.
     if (grid.w == 0 || grid.h == 0) return;
 
     // The size threshold shrinks with the grid: a minimum size of 40 at f 4 gives 10 cells, unless
